When two of pause, resume and retry overlap on the same task, their file work and the kill can land after the other control has already changed the stored status. A resumed task can be left with a `.paused` marker or have its new run killed, and a pause right after a retry can lose `.resume_from`. Controls on one task should each finish completely, in order of arrival, before the next begins. Start-up recovery's pause and resume of a task should count as one step. Controls on different tasks must not wait for each other, file work must stay outside the database lock, and results and messages must stay as they are.

Each of the three controls has two halves. The first half changes the stored status while it holds the database lock. The second half runs after that lock is released: `pause_task_internal` calls `write_pause_state` and then `pipelines.kill`, `resume_task_internal` removes `.paused`, and `retry_task_internal` removes both markers and calls `clear_pipeline_artifacts`. The database lock protects only the first half, and nothing orders the second half of one control against the whole of another control on the same task.

The comment in `pause_task_internal` gives the reason for the split: file work must never hold the database. That is a sound rule, and I want to keep it. Its cost is a window between the release of the lock and the end of the file work, in which the stored status already announces a state that the work directory does not have yet. Any control that enters through this window acts on a half-finished predecessor.

Take a task `t1` that is active, and suppose `pause_task` answers the stage `ocr`. Thread A pauses: the store says paused and the lock is released. Before A writes anything, thread B resumes: the store accepts it because the task is paused, the status goes back to waiting, and B tries to remove `.paused`, which does not exist yet. A then writes its markers. Both calls succeed, B's came last, and yet the queued task has a `.paused` file in its work directory.

The kill makes the same interleaving worse. `pipelines.kill` finds its target by task id, not by the run that the pause was aimed at. If B's resume is followed quickly by a dispatch, the next run of `t1` may already be registered when A reaches `pipelines.kill`, and A then withdraws that new run. The user asked for the task to continue, and a pause that was already superseded stops it.

Retry has the mirror image. It queues a failed task and releases the lock, and a waiting task is one that a pause accepts. If a pause of `t1` fits in there, it writes `.paused` and `.resume_from`, and then the retry deletes both files. The task ends up paused in the store with no stage on disk to continue from, although the pause reported success.

The obvious remedy is to keep the database lock until the files are done. I reject it because it breaks the rule the code states: every other user of the store would wait for directory clean-up. Reading the status again before touching the files does not help either, since the status can change right after that second read. What is missing is mutual exclusion over the whole control, separate from the lock that guards the store.

A single mutex for all controls would close the window with very little code. It would also make a pause of one task wait while the outputs of another are being deleted, although the two share no files. I prefer exclusion per task, so `ControlTurn` represents one control's turn on one task id. It keeps a small line of tickets for each task, and an entry is erased once its last ticket has been served, so the map does not grow with every task ever controlled.

Tickets rather than a plain busy flag, because order matters here. With a flag and a condition variable, whichever waiter wakes first proceeds, so a resume and a later pause that both wait behind a slow control could swap places. With tickets, the control that asked first goes first. All waiters share one condition variable, so the end of a turn has to wake all of them, and each one checks its own ticket. The number of simultaneous controls is small, so those extra wake-ups do not matter.

With the turn in place, the `t1` example runs as follows. A takes ticket 0 and is served at once; B takes ticket 1 and waits before it touches the store. A stores the pause, writes both markers and kills the old run, and only then does its turn end. B now finds the task paused, queues it and removes a `.paused` file that really exists. The result is a waiting task with no `.paused`, with `.resume_from` in place for the next run, and no late kill follows. Similarly, a pause that arrives during a retry writes its markers after the retry's clean-up.

Recovery needs a little more. It pauses an interrupted task and then resumes it through two separate calls, and a user's control could run between them. A user's resume there would probably make recovery's own resume fail, and it would be recorded as a failure of a task that is actually fine. I want one turn to cover both steps, but a turn is not recursive, so recovery cannot take one and then call the public functions. I therefore move the bodies into `pause_in_turn` and `resume_in_turn`, which take a `const ControlTurn&`. The parameter also shows in the signature that the caller must already have the turn, and it supplies the task id.

The main new risk is deadlock, so the order has to be fixed: the turn first, the database lock second. All the entry points here follow it. Recovery releases the store after copying the task list and takes its first turn only inside the loop. A caller that held the database lock while calling a control would already block itself today, because the control locks the same mutex. `pipelines.kill` runs inside the turn and takes the registry's own locks, which is safe as long as nothing calls a control while holding those; that is probably so, but it is worth checking.

Failure paths have to give the turn back as well. The turn ends in a destructor, so an early return for a missing task, a refusal by the store, a failed marker write or an exception releases it like a success does. A failed marker write still returns before the kill, as it does now. The shared ticket state is allocated once and never destroyed, because detached threads may still be inside a control when the process ends.

Callers keep the same signatures, results and failure texts. The one thing they can notice is that a call may wait for an earlier control on the same task to finish its file work. The turn does not order a control against a run that claims the task from the queue, because a claim is not a control; that relationship stays as it is. Ids are compared without regard to the database, so two stores in one test process that use the same id would at most wait for each other briefly.

A test should pin down the agreement between the store and the directory. Two threads can pause and resume the same task many times, ignoring refusals, and after both are joined a paused status must go with an existing `.paused` and a waiting status with its absence. A second test can do the same for retry against pause on a failed task and require `.resume_from` whenever the task ends up paused. A recovery test with one local and one cloud task should still count one in `requeued` and one in `paused`, and a control called afterwards on either id must return, which shows that recovery gave every turn back.

@@ -3,20 +3,26 @@
  * create_context builds it on a dedicated thread; run_with_context_builder initialises libcurl,
  * attaches plugins and handlers, then builds and runs. The task controls change a task's stored
  * status under the database lock, release the lock, and only then touch the marker files in its
- * work directory. Start-up recovery reuses pause and resume, and the bulk filter picks which tasks
- * a bulk command acts on.
+ * work directory; controls on the same task run one after the other, each to its very end. Start-up
+ * recovery pauses and resumes a task as one such step, and the bulk filter picks which tasks a bulk
+ * command acts on.
  */
 #include "lib.hpp"
 
+#include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -146,6 +152,64 @@
 
 namespace {
 
+// The controls waiting for one task, the one under way included. Tickets are served in the order
+// they were drawn.
+struct TaskLine {
+  std::uint64_t next_ticket = 0;
+  std::uint64_t now_serving = 0;
+};
+
+// The lines of all tasks that have a control under way; a task without one has no entry.
+struct TaskLines {
+  std::mutex mutex;
+  std::condition_variable moved;
+  std::unordered_map<std::string, TaskLine> by_task;
+};
+
+TaskLines& task_lines() {
+  // Never destroyed: a detached thread may still be inside a control when the process ends.
+  static TaskLines* const lines = new TaskLines;
+  return *lines;
+}
+
+// One control's turn on one task, held until the object is destroyed. The stored status, the marker
+// files and the kill of one control are thus complete before the next control on that task starts,
+// although the database lock covers only the first of them. Turns on different tasks never wait for
+// each other. A turn is taken before the database lock, never under it, and is not recursive.
+class ControlTurn {
+ public:
+  explicit ControlTurn(std::string task_id) : task_id_(std::move(task_id)) {
+    TaskLines& lines = task_lines();
+    std::unique_lock<std::mutex> lock(lines.mutex);
+    // The reference survives a rehash, and the entry stays while any of its tickets is unserved.
+    TaskLine& line = lines.by_task[task_id_];
+    const std::uint64_t ticket = line.next_ticket++;
+    lines.moved.wait(lock, [&] { return line.now_serving == ticket; });
+  }
+
+  ~ControlTurn() {
+    TaskLines& lines = task_lines();
+    {
+      std::lock_guard<std::mutex> lock(lines.mutex);
+      auto entry = lines.by_task.find(task_id_);
+      TaskLine& line = entry->second;
+      ++line.now_serving;
+      // Every drawn ticket has been served, so nobody waits on this entry.
+      if (line.now_serving == line.next_ticket) lines.by_task.erase(entry);
+    }
+    // The waiters of all tasks share one condition variable; each checks its own ticket.
+    lines.moved.notify_all();
+  }
+
+  ControlTurn(const ControlTurn&) = delete;
+  ControlTurn& operator=(const ControlTurn&) = delete;
+
+  const std::string& task_id() const { return task_id_; }
+
+ private:
+  std::string task_id_;
+};
+
 // Marker clean-up is best effort: a missing file is already what we want.
 void remove_marker(const std::string& work_dir, const char* name) {
   ::unlink((std::filesystem::path(work_dir) / name).c_str());
@@ -161,10 +225,9 @@
   return std::move((*task)->work_dir);
 }
 
-}  // namespace
-
-Status pause_task_internal(Poisonable<db::TaskDatabase>& db, task_runtime::PipelineRuntime& pipelines,
-                           const std::string& task_id) {
+// The pause itself, for a caller that already has the task's turn.
+Status pause_in_turn(const ControlTurn& turn, Poisonable<db::TaskDatabase>& db,
+                     task_runtime::PipelineRuntime& pipelines) {
   // Both values are read under one hold of the lock, so the work directory and the paused stage
   // come from the same state.
   Result<std::string> work_dir;
@@ -172,33 +235,52 @@
   {
     auto store = db.lock();
     if (!store) return fail(store.error());
-    work_dir = work_dir_of(**store, task_id);
+    work_dir = work_dir_of(**store, turn.task_id());
     if (!work_dir) return fail(std::move(work_dir.error()));
-    stage = (*store)->pause_task(task_id);
+    stage = (*store)->pause_task(turn.task_id());
     if (!stage) return fail(std::move(stage.error()));
   }
   // Marker files are written after the lock is released, so file work never holds the database; a
   // failed write returns before the kill.
   if (auto written = state::write_pause_state(*work_dir, *stage); !written) return written;
-  pipelines.kill(task_id);
+  // The kill goes by task id, so it has to come before the turn ends: a later resume may lead to a
+  // new run under the same id.
+  pipelines.kill(turn.task_id());
   return {};
 }
 
-Status resume_task_internal(Poisonable<db::TaskDatabase>& db, const std::string& task_id) {
+// The resume itself, for a caller that already has the task's turn.
+Status resume_in_turn(const ControlTurn& turn, Poisonable<db::TaskDatabase>& db) {
   Result<std::string> work_dir;
   {
     auto store = db.lock();
     if (!store) return fail(store.error());
-    work_dir = work_dir_of(**store, task_id);
+    work_dir = work_dir_of(**store, turn.task_id());
     if (!work_dir) return fail(std::move(work_dir.error()));
-    if (auto resumed = (*store)->resume_task(task_id); !resumed) return resumed;
+    if (auto resumed = (*store)->resume_task(turn.task_id()); !resumed) return resumed;
   }
   // Only .paused is removed; .resume_from stays for the next run.
   remove_marker(*work_dir, state::kPausedFileName);
   return {};
 }
 
+}  // namespace
+
+Status pause_task_internal(Poisonable<db::TaskDatabase>& db, task_runtime::PipelineRuntime& pipelines,
+                           const std::string& task_id) {
+  const ControlTurn turn(task_id);
+  return pause_in_turn(turn, db, pipelines);
+}
+
+Status resume_task_internal(Poisonable<db::TaskDatabase>& db, const std::string& task_id) {
+  const ControlTurn turn(task_id);
+  return resume_in_turn(turn, db);
+}
+
 Status retry_task_internal(Poisonable<db::TaskDatabase>& db, const std::string& task_id) {
+  // The turn covers the clean-up below too: a pause that arrives meanwhile writes its markers only
+  // afterwards, so they are not swept away with the old ones.
+  const ControlTurn turn(task_id);
   std::string work_dir;
   {
     auto store = db.lock();
@@ -217,8 +299,8 @@
 RecoveredTasks recover_interrupted_tasks(Poisonable<db::TaskDatabase>& db,
                                          task_runtime::PipelineRuntime& pipelines) {
   RecoveredTasks recovered;
-  // pause_task_internal and resume_task_internal take the lock themselves, so the list is copied
-  // out and the lock is released before the loop.
+  // pause_in_turn and resume_in_turn take the lock themselves, and a turn must not be awaited under
+  // it, so the list is copied out and the lock is released before the loop.
   std::vector<db::TranslationTask> active;
   {
     auto store = db.lock();
@@ -235,8 +317,11 @@
     active = std::move(*listed);
   }
   for (const auto& task : active) {
+    // One turn for both steps: a control of the user's on this task comes before the pause or after
+    // the resume, never between them.
+    const ControlTurn turn(task.id);
     // Each task fails independently; a failed pause skips both the count and the resume.
-    if (auto paused = pause_task_internal(db, pipelines, task.id); !paused) {
+    if (auto paused = pause_in_turn(turn, db, pipelines); !paused) {
       recovered.failures.push_back(task.id + ": " + paused.error());
       continue;
     }
@@ -246,7 +331,7 @@
       continue;
     }
     // A failed resume leaves the task paused, with its markers already written.
-    if (auto resumed = resume_task_internal(db, task.id); !resumed) {
+    if (auto resumed = resume_in_turn(turn, db); !resumed) {
       recovered.failures.push_back(task.id + ": " + resumed.error());
       continue;
     }
